The GL tests of the enemy do not pin down where the picture lands. The shadow test counts mid-grey pixels over the whole window, so a shadow drawn far from the feet still passes. The enemy and its shadow are also not compared before and after the body moves within the view. The shadow test should require the darkened floor to lie around the middle of the window, where that enemy stands. A further test should move the body left, right, up and down, and require both the character and its shadow to follow. The existing thresholds stay as they are.

The shadow test draws an enemy placed at (0, 0) over a white clear and then walks every pixel of the window. It adds one to `darkened` when the three channels are equal and lie strictly between 100 and 200, and it finally asks for more than 50 such pixels. The position of those pixels plays no part in the result. The test name says the floor is darkened under the enemy, but the check only says that something somewhere is grey.

A concrete case shows the gap. Take a 640 by 480 window and suppose the shadow disc lands around pixel (40, 40), with 300 pixels of value (128, 128, 128). Under the present lines `darkened` becomes 300 and the test passes, although the enemy stands at the middle of the view. If I also take the mean position of those pixels, I get roughly (40, 40). A tolerance of an eighth of the window accepts only 240 to 400 across and 180 to 300 down, so the same picture fails.

The second gap is that this test places its enemy at the origin. A drawing routine that ignored the body position and always used the origin would produce the same picture there. To tell the two apart, the body has to stand somewhere else inside the view, and the picture has to be compared with the one from the origin.

I move the already loaded enemy instead of loading another one for each position. `GetBody()` gives access to the `PhysicsCharacter`, and its `SetPosition` writes the body position directly. The model, textures and animation then stay the same between pictures, so only the place differs. The helper has to call `Update` after the move, because `Enemy::Update` is documented as the call that puts the culling box around the body. Without it, the next draw would be culled against the box of the old place.

Drawing over white is currently a second copy of what `Draw` does: viewport, clear, camera, queue and read-back. The new test needs that white picture several times, so a third copy would be the wrong answer. I split the common part into `DrawOver`, which takes the grey level of the clear, and let `Draw` call it with 0. The shadow test calls it with 1, which gives the same white clear as today.

The two copies differ in one detail that I want to keep. `Draw` disables both blending and fog, while the shadow test disables fog and leaves blending as it finds it. If `DrawOver` disabled both, the shadow test would start from a different GL state. I therefore keep `glDisable(GL_BLEND)` in `Draw` and put only `glDisable(GL_FOG)` in the shared part. Disabling blending before the clear instead of after it makes no difference, because `glClear` does not blend.

For the position I use the mean of the matching pixels and not their bounding box. A single stray grey pixel can stretch a box a long way, but it hardly moves a mean over many pixels. `BrightBox` would not fit the shadow in any case, since it looks for pixels brighter than a level, and on a white floor that is nearly the whole window. The new helper takes the same kind of predicate as `Count`, so the lit character and the grey shadow share one implementation.

The mean needs at least one pixel. With none, the division yields a NaN, and a comparison with it would fail with an unhelpful number. The helper therefore checks the count itself, so the failure states directly that no pixel matched. The sums are kept in `double`, because adding up coordinates over a whole window in `float` could lose precision.

The moved positions are 100 units to each side of the origin along both axes. The camera is 400 units up with a field of view of 60 degrees. If that angle is the vertical one, half the window height covers about 231 units, so 100 units come to roughly 104 pixels in a window 480 pixels high. I require more than a sixteenth of the height, which is 30 pixels there. That leaves ample room for perspective and for the parts of the shadow the character hides, while a picture that stays at the origin gives a shift near 0 and fails.

The sign of the vertical shift needs care. `Picture::At` counts rows from the top of the window, whereas a positive y in the world should appear further up with this camera. The helper therefore computes the upward shift as the old row minus the new one. For a step of (0, 1) that takes the mean from row 240 to row 136, the upward shift is 104, and it is compared with the limit as a positive number.

I also check the shift across the direction of the step. A step to the right should not carry the picture up or down by much, so that component must stay within an eighth of the window height. This catches swapped axes. It is deliberately looser than the check along the step, because the camera sees a slightly different side of the character from each position, and the mean may drift a little for that reason alone.

The character and the shadow are measured separately, on black and on white. On black, a half-transparent dark disc leaves nothing that passes `Lit`, so the mean describes the character. On white, `Shadowed` picks the mid-grey pixels; a few grey texels of the character itself could match too, but they move with the same body. In each pair the black picture comes first, and the enemy is expected to leave blending on again, so the white picture starts with blending enabled.

The threshold of more than 50 darkened pixels stays in the shadow test, with the same condition now expressed as the predicate `Shadowed`. In the new test I do not repeat that number for the four moved positions. How much of the disc the character hides may change with the viewing angle, and the amount of shadow is not what that test is about. It asks for at least one matching pixel and for the right place.

What the tests should pin down is then clear: the shadow sits near the middle for an enemy at the origin, and both parts of the picture follow the body in each of the four directions. Each step gets a `SCOPED_TRACE` with its direction, because the same helper runs eight times and its line number alone would not say which move failed. The comment at the top of the file describes the fixture's helpers, so it has to mention the move and the drawing over a chosen grey as well.

@@ -3,9 +3,10 @@
  * The suite opens one window, mounts the data, starts Cg with the arbvp1/arbfp1 profiles and loads
  * a default font. Each test gets a fresh SceneManager and a 60° camera 400 units above the origin,
  * looking down. Make parses an enemy with a two-waypoint walk path, textured skinned mesh, idle
- * animation and character body at a chosen place, keeps the load output and updates it once. Draw
- * pushes it through the render queue, with or without a culling camera. The last test loads a
- * whole scene instead and runs frames to see patrols move.
+ * animation and character body at a chosen place, keeps the load output and updates it once.
+ * MoveEnemy puts that body elsewhere. Draw pushes the enemy through the render queue over black,
+ * with or without a culling camera; DrawOver does so over a floor of a chosen grey. The last test
+ * loads a whole scene instead and runs frames to see patrols move.
  */
 #include "../gl/GLTestSupport.h"
 
@@ -90,15 +91,29 @@
         enemy->Update(0.0f);
     }
 
-    // Clears, sets up the camera and draws the enemy through the queue.
+    // Puts the loaded enemy's body at (x, y). The update moves its culling box along.
+    void MoveEnemy(float x, float y)
+    {
+        enemy->GetBody().SetPosition(x, y);
+        enemy->Update(0.0f);
+    }
+
+    // Draws the enemy over black.
     Picture Draw(Frustum* queueCamera)
     {
-        glViewport(0, 0, ScreenWidth, ScreenHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Blending and fog are turned off before drawing, so the thresholds measure the enemy's
+        // Blending is turned off here and fog in DrawOver, so the thresholds measure the enemy's
         // own pixels. The enemy is expected to leave both on again.
         glDisable(GL_BLEND);
+        return DrawOver(0.0f, queueCamera);
+    }
+
+    // Clears to a grey from 0 (black) to 1 (white), sets up the camera and draws the enemy through
+    // the queue. Blending stays as the caller left it.
+    Picture DrawOver(float grey, Frustum* queueCamera)
+    {
+        glViewport(0, 0, ScreenWidth, ScreenHeight);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_FOG);
         camera.Apply();
         glMatrixMode(GL_MODELVIEW);
@@ -124,6 +139,31 @@
         return n;
     }
 
+    // The mean position, from the top-left corner, of the pixels for which the predicate holds.
+    static KVector2 Centre(const Picture& p, bool (*test)(const Rgb&))
+    {
+        const int n = Count(p, test);
+        EXPECT_GT(n, 0) << "no pixel matches, so there is no centre";
+        double sumX = 0.0, sumY = 0.0;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                if (test(p.At(x, y))) {
+                    sumX += x;
+                    sumY += y;
+                }
+        return KVector2(static_cast<float>(sumX / n), static_cast<float>(sumY / n));
+    }
+
+    // Checks that a centre moved along step, a world direction of length 1 on the x or y axis.
+    static void ExpectMoved(const KVector2& from, const KVector2& to, const KVector2& step)
+    {
+        // World y points up on the screen, while rows are counted downwards.
+        const float right = to.x - from.x, up = from.y - to.y;
+        EXPECT_GT(right * step.x + up * step.y, ScreenHeight / 16);
+        // Hardly any shift across the step.
+        EXPECT_NEAR(right * step.y + up * step.x, 0.0f, ScreenHeight / 8);
+    }
+
     std::unique_ptr<SceneManager> manager;
     std::unique_ptr<EnemyPoliceDude> enemy;
     Frustum camera;
@@ -140,6 +180,12 @@
 {
     // Strong blue with little red or green, the colour of the debug cone lines.
     return c.b > 200 && c.r < 40 && c.g < 40;
+}
+
+bool Shadowed(const Rgb& c)
+{
+    // White floor darkened by the shadow disc: a grey strictly between 100 and 200.
+    return c.r > 100 && c.r < 200 && c.r == c.g && c.g == c.b;
 }
 
 }
@@ -182,28 +228,13 @@
     Make(0.0f, 0.0f);
     // A white floor first, then the enemy: the half-transparent disc darkens
     // the floor around the feet.
-    glViewport(0, 0, ScreenWidth, ScreenHeight);
-    // White clear: where the shadow disc darkens the floor, the pixels are greys strictly between
-    // 100 and 200 with all channels equal.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_FOG);
-    camera.Apply();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    camera.Update();
-    manager->GetRenderQueue()->SetCamera(&camera);
-    manager->GetRenderQueue()->Add(enemy.get());
-    manager->GetRenderQueue()->Flush();
-    const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+    const Picture picture = DrawOver(1.0f, &camera);
     picture.Save(std::string(TARNHAL_TEST_TMP) + "/enemy_shadow.ppm");
-    int darkened = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Rgb c = picture.At(x, y);
-            darkened += c.r > 100 && c.r < 200 && c.r == c.g && c.g == c.b ? 1 : 0;
-        }
-    EXPECT_GT(darkened, 50);
+    EXPECT_GT(Count(picture, Shadowed), 50);
+    // The enemy stands at the middle of the view, and so does its shadow.
+    const KVector2 centre = Centre(picture, Shadowed);
+    EXPECT_NEAR(centre.x, ScreenWidth / 2, ScreenWidth / 8);
+    EXPECT_NEAR(centre.y, ScreenHeight / 2, ScreenHeight / 8);
 }
 
 TEST_F(EnemyGL, OutsideTheFrustumNothingIsDrawnAndThePoseStays)
@@ -217,6 +248,24 @@
     // An enemy culled at its last draw is expected not to advance its animation on Update.
     enemy->Update(3.0f);
     EXPECT_FLOAT_EQ(enemy->GetAnimationPlayer().GetTime(), 0.0f);
+}
+
+TEST_F(EnemyGL, TheEnemyAndItsShadowFollowTheBody)
+{
+    Make(0.0f, 0.0f);
+    // Over black only the character is lit; over white the shadow shows as grey.
+    const KVector2 enemyStart = Centre(Draw(&camera), Lit);
+    const KVector2 shadowStart = Centre(DrawOver(1.0f, &camera), Shadowed);
+    const KVector2 steps[] = {KVector2(1.0f, 0.0f), KVector2(-1.0f, 0.0f), KVector2(0.0f, 1.0f),
+                              KVector2(0.0f, -1.0f)};
+    for (const KVector2& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step.x) + "," + std::to_string(step.y));
+        // 100 units from the origin is still well inside the view.
+        MoveEnemy(100.0f * step.x, 100.0f * step.y);
+        ExpectMoved(enemyStart, Centre(Draw(&camera), Lit), step);
+        EXPECT_TRUE(enemy->IsInView());
+        ExpectMoved(shadowStart, Centre(DrawOver(1.0f, &camera), Shadowed), step);
+    }
 }
 
 TEST_F(EnemyGL, WithoutACameraItIsAlwaysDrawn)
